Several SimRandom tests promise more than they check. A SimMath drawing function that ignores the generator can pass unnoticed, because its result is compared together with the others. The KeepSequence test ignores its second kept draw and takes back just two, and the thread test disregards the order in which each thread received its numbers. GetSeed is checked for a single seed. One comment also sits above the wrong test.

Make these tests fail when the behaviour they describe is broken. Reproducible runs depend on that behaviour. The existing checks must stay at least as strict, and the library itself must not change.

The common fault here is that some checks hold even when the behaviour named by the test or its comment is broken. The clearest case is TheLibrarysDrawsFollowTheSeed. Its lambda puts the uniform number, the Gaussian number and the sixteen signal samples into one flat vector, and the test then asks that seed 5 repeats the vector and that seed 6 gives a different one. A single differing element satisfies the inequality, so one function that follows the seed covers for the other two.

Suppose ApplyHumanTransferFunction added no noise at all. The signal would stay at sixteen zeros for both seeds. Under the present lines the vectors for seed 5 would still be equal to each other, and the vectors for seeds 5 and 6 would still differ through u or g, so both checks would pass. If I keep the three results in separate lists and compare the signals on their own, sixteen zeros against sixteen zeros fails the inequality. The same comparison applies to the Gaussian number.

I could also compare the uniform numbers of seeds 5 and 6, but that is the weaker choice. SimMathSeries.h documents the uniform number as r mod 32761 divided by 32760, where r is the generator's next number, so two seeds may legitimately give the same value. Checking the formula against the integers from draws is both safer and stronger. For example, r = 32760 must give 1 and r = 32761 must give 0. Four uniform numbers followed by a plain Draw that has to return the fifth integer also show that each call consumes exactly one number. I use EXPECT_DOUBLE_EQ so that the check does not depend on how the division is written.

For the Gaussian number and the transfer function I do not want to write out formulas in the test. The header says only that both continue the library's one random sequence, and the polar method consumes a varying number of draws. Repeating with the same seed and differing with another seed is the right level of detail for them. The call order inside the lambda stays as it is, so each function is exercised from the same position in the sequence as today. I also keep the inequality over the whole result, although the two narrower ones already imply it.

The KeepSequence test has a quieter gap. Inside the keeper's scope it checks the first draw against plain[2], then calls Draw again and discards the result. The header promises that the sequence goes on as usual while the keeper lives, so the second draw should be plain[3], and that is a value the test already has. A keeper that let the first draw through and disturbed the next one would pass today.

Two draws are also too few to test the restoring. KeepSequence holds a std::mt19937, which works through a block of state and renews the block when it is used up. After so few draws an engine may only have moved its position within the block, so a keeper that put back the position and not the state could still look correct. Drawing std::mt19937::state_size more numbers inside the scope forces a renewal, and the following draws must then still match plain. I take the length from the standard constant instead of writing a number, which means including the random and cstddef headers directly.

In the thread test, the draws of the four threads are gathered into all and sorted. Sorting is needed for the multiset comparison, because the interleaving is up to the scheduler, but it discards the order within each thread. That order is fixed: if calls are serialised, a thread's later draw comes later in the sequence. Take a sequence of 10, 20, 30, 40 and a thread that received 30 and then 10. Sorted, nothing looks wrong. Searching for each value from just behind the previous match finds 30, then looks for 10 in what remains and fails.

That search has to run on expected while it is still in sequence order, so it belongs directly after the joins. Searching forward for the first match is a correct subsequence test even if a value occurs twice in the sequence. I also want to know that the threads left the generator in the right place, so expected gets one value more than the threads draw, and the next Draw after the joins must return it. That extra value is then removed, so expected again holds the 4000 numbers that the four threads share.

In the first test, GetSeed is read once, after seeding with 17. A GetSeed stuck at the first seed it was given would satisfy that. The test already seeds with 0 in its last inequality, so reading GetSeed again at that point costs one line. It also covers zero, the value most easily mistaken for an unset seed.

The comment about the drawing functions now stands above the KeepSequence test, where it describes nothing. I move it to the test it belongs to and extend it to say what is checked there. The new expectations rest on the two headers' descriptions and on the integer sequence that draws produces, so none of them depends on thread timing. The one assumption is that the transfer function's noise is not zero for this signal and these parameters, which follows from its description, since a, b and c are all nonzero.

@@ -1,6 +1,8 @@
 #include "Foundation/SimRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
   EXPECT_EQ(draws(17, 1000), a);
   EXPECT_NE(draws(18, 1000), a);
   EXPECT_NE(draws(0, 1000), a);
+  EXPECT_EQ(SimRandom::GetSeed(), 0u);
   for (int v : a) {
     ASSERT_GE(v, 0);
     ASSERT_LE(v, SimRandom::kMaximum);
@@ -34,8 +37,8 @@
   EXPECT_LT(high, 600);
 }
 
-// The drawing functions follow the one generator: reseeding repeats what they drew.
-// Draws made while a keeper lives are taken back: the sequence goes on as if they had not been.
+// Draws made while a keeper lives follow the sequence and are taken back, however many they are:
+// the sequence goes on as if they had not been.
 TEST(SimRandom, DrawsWhileTheSequenceIsKeptAreTakenBack) {
   const std::vector<int> plain = draws(7, 4);
   SimRandom::Seed(7);
@@ -43,35 +46,51 @@
   {
     const SimRandom::KeepSequence keep;
     EXPECT_EQ(SimRandom::Draw(), plain[2]);
-    SimRandom::Draw();
+    EXPECT_EQ(SimRandom::Draw(), plain[3]);
+    // Enough draws for the generator to renew its whole state, not only to move on within it.
+    for (std::size_t i = 0; i < std::mt19937::state_size; ++i) SimRandom::Draw();
   }
   kept.push_back(SimRandom::Draw());
   kept.push_back(SimRandom::Draw());
   EXPECT_EQ(kept, plain);
 }
 
+// The drawing functions follow the one generator: reseeding repeats what they drew, another seed
+// changes the Gaussian number and the noise, and a uniform number is made of the next draw.
 TEST(SimRandom, TheLibrarysDrawsFollowTheSeed) {
+  // One list for each function, so that the draws of one cannot stand in for another's.
   auto drawAll = [](unsigned seed) {
     SimRandom::Seed(seed);
-    std::vector<double> out;
     double u = 0, g = 0;
     SimMath::GenerateRandom_Uniform(u);
     SimMath::GenerateRandom_Gaussian(g, 0.5);
     std::vector<double> signal(16, 0.0);
     SimMath::ApplyHumanTransferFunction(signal, 0.8, 3.0, 5.0, false);
-    out.push_back(u);
-    out.push_back(g);
-    out.insert(out.end(), signal.begin(), signal.end());
-    return out;
+    return std::vector<std::vector<double>>{{u}, {g}, signal};
   };
-  EXPECT_EQ(drawAll(5), drawAll(5));
-  EXPECT_NE(drawAll(5), drawAll(6));
+  const auto first = drawAll(5);
+  const auto other = drawAll(6);
+  EXPECT_EQ(drawAll(5), first);
+  EXPECT_NE(other, first);
+  EXPECT_NE(other[1], first[1]) << "the Gaussian number ignores the seed";
+  EXPECT_NE(other[2], first[2]) << "the transfer function's noise ignores the seed";
+
+  // Two seeds may give the same uniform number, so it is compared with the draw it is made of.
+  const std::vector<int> plain = draws(5, 5);
+  SimRandom::Seed(5);
+  for (int i = 0; i < 4; ++i) {
+    double u = -1;
+    SimMath::GenerateRandom_Uniform(u);
+    EXPECT_DOUBLE_EQ(u, (plain[i] % 32761) / 32760.0);
+  }
+  EXPECT_EQ(SimRandom::Draw(), plain[4]);
 }
 
 // Draws from several threads are serialised: no number is lost or repeated out of turn, so the
 // multiset drawn is the sequence's first n values.
 TEST(SimRandom, DrawsFromSeveralThreadsShareTheSequence) {
-  std::vector<int> expected = draws(9, 4000);
+  // One more than the threads draw: the number that must come after theirs.
+  std::vector<int> expected = draws(9, 4001);
   SimRandom::Seed(9);
   std::vector<std::vector<int>> got(4);
   std::vector<std::thread> threads;
@@ -80,6 +99,17 @@
       for (int i = 0; i < 1000; ++i) list.push_back(SimRandom::Draw());
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(SimRandom::Draw(), expected.back());
+  expected.pop_back();
+  // Each thread got its numbers in the order of the sequence (sorting below would hide it).
+  for (const auto& list : got) {
+    auto next = expected.begin();
+    for (int v : list) {
+      next = std::find(next, expected.end(), v);
+      ASSERT_TRUE(next != expected.end()) << v << " was drawn out of turn";
+      ++next;
+    }
+  }
   std::vector<int> all;
   for (const auto& list : got) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
